The terminal key tests check what arrives for a typed key only against a reader without an idle routine. With an idle routine enabled, they check just that two seconds of waiting cost almost no processor time. A sequence mishandled around an idle turn would therefore slip through.

We want the same key checks, keys typed singly and keys typed ahead in one write, to hold with an idle routine enabled, including keys that arrive once its turns have begun. Both waiting tests should also show that a key and a character typed after the long wait still arrive correctly. Existing tests keep their names and checks.

The probe can be started in two ways: `Start()` runs it plainly and `Start("idle")` passes it a mode argument. `EveryKeyArrivesAsItsLogicalKey` and `TypedAheadInputIsMatchedInOrder` both call `Start()` without a mode. The mode "idle" is used by `AWaitingReaderWithAnIdleRoutineUsesNoMeasurableCpu`, which types no key in its body. So the tests show that an idle routine is cheap, but not that keys are still recognised while one is enabled.

That combination matters because the idle routine runs inside the reads. The keyboard layer documents that the routine runs while no input byte has arrived, and that a wait lasts no longer than until its next turn. A key made of several bytes therefore meets a reader that wakes up regularly for a reason other than input. If a sequence were lost or cut apart around such a turn, the tests with a plain reader would have no way to notice it.

The waiting tests have a related gap. Each one reads for 2000 ms, expects no report, and compares `ProcessorTicks` before and after. After that the body ends, so no logical key is ever checked on a reader that has really been asleep for a while. The teardown probably catches a reader that has gone completely deaf, because it requires exit code 0, but it would not tell us that a key came out as the wrong key.

The checks themselves are already right, so I want to run the same ones in both modes and not write a second, slightly different set. I move the bodies into three fixture members, `CheckEveryKey`, `CheckTypedAhead` and `CheckWaiting`, and each test becomes a call to `Start` followed by one check. This also removes the duplication between the two waiting tests, whose bodies differ in nothing but the argument to `Start`. Their messages and the limit of 3 ticks can then no longer drift apart.

A parameterised fixture would be the other natural choice, with the mode as the parameter. It would change the full names of the existing tests, though, and a test filter somewhere may depend on those names. It also fits less well here, because the idle variant of the single-key test needs a pause that the plain variant does not need. Ordinary `TEST_F` cases with shared members keep the four present names and let each case state what it does.

The pause is the one real addition to the single-key check. Simply starting that check in idle mode would prove little: each key is typed as soon as the previous marker has been reported, so the reader would hardly ever reach an idle turn. `CheckEveryKey` therefore takes `pauseMs` and, when it is above zero, first waits that long for a report that must not come. The idle case passes `IdleTurnMs + IdleTurnMs / 2`. `IdleTurnMs` is 100, so the pause is 150 ms, which is longer than one full wait between turns. Deriving it from the constant keeps the test meaningful if the interval changes.

Using `ReadReport` with a short timeout for the pause is better than a plain sleep. It keeps reading the terminal's output, and it turns the silence into a check: a stray report during those 150 ms fails with the text that came. `ReadReport` also returns false when the program has closed its report pipe, so the pause alone does not prove that the probe is alive. The `ASSERT_TRUE` on the report of the key that follows covers that case.

Take Up as an example. Under the present lines, its bytes go to a plain reader, the expected report is `Key(KeyUp)`, where `KeyUp` is 12, and the "z" behind it must give "c7A". No test types Up to a reader in idle mode. Under the new lines the plain case is unchanged, and in idle mode the reader first stays silent for 150 ms, then the same bytes must give the same `Key(KeyUp)` and the marker must again give "c7A".

The waiting tests show the second difference. At present, two silent seconds and at most 3 ticks complete the body. With `CheckWaiting`, the same two conditions are evaluated first, and only then is Up typed, with `Key(KeyUp)` expected, followed by "z" with "c7A" expected. The order is important: the processor time is compared before anything is typed, so handling the two inputs cannot count against the limit of 3 ticks. The character after the key shows that no bytes of the sequence were left over to be read as ordinary input.

The type-ahead case needs no pause. Its point is one write that contains all the input, with the escape key last because an escape with more behind it is another key. Running it in idle mode checks that an enabled routine neither reorders nor swallows bytes that are already waiting. The expected list is the same, since the silent two seconds of the present idle test indicate that the probe's routine produces no reports of its own.

Some details need care. The checks use `ASSERT_TRUE`, which returns only from the function it stands in, so each check should be the last statement of its test. The members must return void for the same reason. In `CheckEveryKey`, `line` has to be declared before the pause, because the pause reads into it as well. The comments at the top of the file and above `Start` should say that there are two kinds of reader, since the mode argument is otherwise unexplained where it is declared.

The cost is running time. The paused case adds 150 ms for each key in the table, which probably comes to a few seconds in total and is comparable to the existing two-second waits. I accept that for every key and do not pick a few, because the sequences differ in length and form, and a fault around an idle turn could affect just some of them. What the new cases have to pin down is that an idle routine changes nothing about what arrives.

@@ -1,6 +1,7 @@
 // Keys from a real terminal: the keyboard probe reads through the terminal
 // back end and the built overlay's key table in a pseudo-terminal, while
-// the test types what an xterm sends.
+// the test types what an xterm sends, to a plain reader and to one with an
+// idle routine enabled.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -62,6 +63,8 @@
 
 class TerminalKeys : public ::testing::Test {
  protected:
+  // Without a mode the probe just reads; in mode "idle" it has an idle
+  // routine enabled as well.
   void Start(const char* mode = nullptr) {
     std::vector<std::string> argv = {kProbe};
     if (mode != nullptr) argv.push_back(mode);
@@ -78,15 +81,28 @@
     }
     EXPECT_TRUE(ExitedWith(pty.WaitExit(), 0));
   }
+
+  // The checks, the same for a plain reader and for one with an idle
+  // routine. Each follows Start and is the last thing a test does.
+
+  // Types each key alone, after pauseMs in which nothing may arrive.
+  void CheckEveryKey(int pauseMs = 0);
+  // Types all keys in one write.
+  void CheckTypedAhead();
+  // Leaves the reader waiting for two seconds, then types to it.
+  void CheckWaiting();
+
   PtyScreen pty{25, 80};
 };
 
-TEST_F(TerminalKeys, EveryKeyArrivesAsItsLogicalKey) {
-  Start();
+void TerminalKeys::CheckEveryKey(int pauseMs) {
   for (const TypedKey& k : kKeys) {
     SCOPED_TRACE(k.name);
+    std::string line;
+    if (pauseMs > 0) {
+      EXPECT_FALSE(pty.ReadReport(&line, pauseMs)) << "nothing was typed, yet came " << line;
+    }
     pty.Type(Xterm(k.name));
-    std::string line;
     ASSERT_TRUE(pty.ReadReport(&line));
     EXPECT_EQ(line, Key(k.key));
     // A marker shows that nothing more came of the key.
@@ -96,8 +112,19 @@
   }
 }
 
-TEST_F(TerminalKeys, TypedAheadInputIsMatchedInOrder) {
+TEST_F(TerminalKeys, EveryKeyArrivesAsItsLogicalKey) {
   Start();
+  CheckEveryKey();
+}
+
+// The pause is longer than the wait between two idle turns, so each key
+// comes to a reader that the idle routine has already woken.
+TEST_F(TerminalKeys, EveryKeyArrivesBetweenTheTurnsOfAnIdleRoutine) {
+  Start("idle");
+  CheckEveryKey(IdleTurnMs + IdleTurnMs / 2);
+}
+
+void TerminalKeys::CheckTypedAhead() {
   // One write: every key with characters between them (é is CP437 0x82),
   // the escape key last, since an escape with more behind it is another key.
   std::string typed = "a";
@@ -117,23 +144,41 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(TerminalKeys, TypedAheadInputIsMatchedInOrder) {
+  Start();
+  CheckTypedAhead();
+}
+
+TEST_F(TerminalKeys, TypedAheadInputIsMatchedInOrderWithAnIdleRoutine) {
+  Start("idle");
+  CheckTypedAhead();
+}
+
 // A reader waiting for keys sleeps: over two seconds it takes no more than a
 // few clock ticks (10 ms each on Linux) of processor time, also while an
-// idle routine's turns wake it.
-TEST_F(TerminalKeys, AWaitingReaderUsesNoMeasurableCpu) {
-  Start();
+// idle routine's turns wake it. What is typed after that still arrives.
+void TerminalKeys::CheckWaiting() {
   long before = ProcessorTicks(pty.Pid());
   std::string line;
   EXPECT_FALSE(pty.ReadReport(&line, 2000)) << "nothing was typed, yet came " << line;
   EXPECT_LE(ProcessorTicks(pty.Pid()) - before, 3);
+  pty.Type(Xterm("Up"));
+  ASSERT_TRUE(pty.ReadReport(&line));
+  EXPECT_EQ(line, Key(KeyUp));
+  // The character shows that no byte of the key was left over.
+  pty.Type("z");
+  ASSERT_TRUE(pty.ReadReport(&line));
+  EXPECT_EQ(line, "c7A");
+}
+
+TEST_F(TerminalKeys, AWaitingReaderUsesNoMeasurableCpu) {
+  Start();
+  CheckWaiting();
 }
 
 TEST_F(TerminalKeys, AWaitingReaderWithAnIdleRoutineUsesNoMeasurableCpu) {
   Start("idle");
-  long before = ProcessorTicks(pty.Pid());
-  std::string line;
-  EXPECT_FALSE(pty.ReadReport(&line, 2000)) << "nothing was typed, yet came " << line;
-  EXPECT_LE(ProcessorTicks(pty.Pid()) - before, 3);
+  CheckWaiting();
 }
 
 }  // namespace
